The cookie fuzz target saves its store only with session cookies kept, although the program leaves them out of the cookie file unless `keepsessioncookies` is on. So the ordinary way of writing a cookie file is never checked here. Please have the target also save and reload the store with session cookies left out. For the www.example.com request, the reloaded store must not answer with a cookie the original answer lacked, and must answer with none when no header value in the input gave its cookie a lifetime. The existing save-and-load comparison must stay.

The target ends by calling `cookie_store_save(*store, name, true)`, loading the file into a new store and comparing the two answers for www.example.com. The third argument is `keep_session`, and `true` is the only value used there. In the program that argument corresponds to the `keepsessioncookies` setting, which defaults to false. The target therefore covers the less common form of the cookie file, and the branch that leaves session cookies out gets no input from it.

The equality that serves the full save cannot serve this one, because losing session cookies is the purpose of the call. Two weaker statements do follow from what the save promises. First, the answer after reloading is part of the answer given before, since leaving cookies out cannot create one. Second, if no header value carried a readable Expires or a well-formed Max-Age, every cookie in the store is a session cookie, so the reloaded store must have nothing to send.

For the first statement I compare the results of `pieces`, which are already sorted, with `std::includes`. It respects repeated elements, which matters because a host-only cookie and a domain cookie may share a name and a value and still be two cookies. For the second I need to know whether any line set a lifetime. `set_cookie` records this in `expires` and `max_age`, so a small function can parse the line and test both, and the loop can accumulate the result in one flag. I could make `check_parse` return this instead, but that function exists to check properties, and a second parse of a short line is cheap.

Take the single header value `a=1`, with a request path that the cookie matches. Today the answer before saving is `a=1`, the answer after loading is `a=1`, and the run ends there. With the new check the store is saved again without session cookies. The flag is false, so the reloaded store must give no header. If the save wrongly wrote the session cookie, the header would be `a=1` and the target would fail.

Now take two lines, `a=1` and `b=2; Max-Age=99`, again with a matching path. The original pieces are `a=1` and `b=2`, and the full save must still return both. The second save should return `b=2`, which is included in the original pieces. The flag is true here, so only inclusion is checked. A leaked `a=1` beside a lasting cookie would pass, because name and value alone do not say which stored cookie they came from. I prefer that limit to a copy of the store's replacement rules inside the target, and inputs made only of session cookies still detect such a leak.

Time needs some care. A cookie with a very short Max-Age can expire between the first answer and the last one. That only removes a piece from the later answer, so inclusion still holds. A Max-Age of zero or an Expires in the past also sets the flag, although no cookie survives. This only skips the stricter check and cannot produce a false failure. An unreadable Expires leaves the field empty, so the cookie counts as a session one, which should agree with how the store treats it.

Saving, creating a store, loading, removing the file and asking for the header would now be needed twice, so these steps belong in one helper that takes `keep_session`. It removes the file after each load. That matters for the second save: if it could not write its file, the first file would otherwise still be there with the session cookies in it, and the target would blame the wrong thing. I do the full save first, so the existing comparison sees the same sequence of calls as it does now.

The existing comparison keeps its condition, its two printed answers and its message. The two new properties get separate messages, so a failure says directly whether a session cookie was written or a cookie appeared from nowhere. The comment at the top lists the properties of the target and has to mention both. Useful seed inputs are one with only session cookies, one with only lasting cookies, and one that mixes them.

@@ -4,7 +4,10 @@
 // control byte, a cookie date lies between 1601 and 9999, the Cookie header
 // built from the store never carries a byte that would end or split a
 // request header line, and saving then loading the store keeps the same
-// cookies in the header. The input is also loaded as a cookie file.
+// cookies in the header. Saved without its session cookies, the store comes
+// back with no cookie the header lacked before, and with none at all when no
+// header value gave its cookie a lifetime. The input is also loaded as a
+// cookie file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,27 @@
       fuzz::fail("a cookie date outside its calendar", input);
 }
 
+// Whether the header value LINE gives its cookie a lifetime; a cookie
+// without one is a session cookie.
+bool sets_lifetime(std::string_view line)
+{
+  drav::set_cookie c;
+  return drav::parse_set_cookie(line, c) == drav::set_cookie_status::ok &&
+         (c.expires || c.max_age);
+}
+
+// Writes STORE to the file NAME, reads it into a new store and removes it:
+// the header the new store gives for www.example.com.
+std::optional<std::string> header_after_reload(drav::cookie_store& store, const char* name,
+                                               const char* path, bool keep_session)
+{
+  drav::cookie_store_save(store, name, keep_session);
+  drav::cookie_store_ptr again = drav::cookie_store_create(drav::suffix_list::builtin);
+  drav::cookie_store_load(*again, name);
+  std::remove(name);
+  return drav::cookie_header_value(*again, "www.example.com", path, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,10 +97,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   drav::cookie_store_ptr store = drav::cookie_store_create(drav::suffix_list::builtin);
   std::size_t pos = 0;
+  bool lasting = false;  // some header value gave its cookie a lifetime
   while (pos <= input.size()) {
     std::size_t nl = input.find('\n', pos);
     std::string_view line = input.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     check_parse(line, input);
+    lasting = lasting || sets_lifetime(line);
     drav::cookie_take(*store, "www.example.com", "dir/file", false, line);
     drav::cookie_take(*store, "www.example.com", "dir/file", true, line);
     drav::cookie_take(*store, "127.0.0.1", "", false, line);
@@ -111,16 +137,20 @@
     check_header(drav::cookie_header_value(*from_file, "www.example.com", path, true), input);
     check_header(drav::cookie_header_value(*from_file, "::1", path, false), input);
   }
-  drav::cookie_store_save(*store, name, true);
-  drav::cookie_store_ptr again = drav::cookie_store_create(drav::suffix_list::builtin);
-  drav::cookie_store_load(*again, name);
-  std::remove(name);
-  std::optional<std::string> after =
-      drav::cookie_header_value(*again, "www.example.com", path, true);
+  std::optional<std::string> after = header_after_reload(*store, name, path, true);
   if (pieces(before) != pieces(after)) {
     std::fprintf(stderr, "before: %s\nafter:  %s\n", before ? before->c_str() : "(none)",
                  after ? after->c_str() : "(none)");
     fuzz::fail("cookies saved and loaded again answer differently", input);
   }
+
+  // The same without the session cookies: some may go, none may come.
+  std::optional<std::string> kept = header_after_reload(*store, name, path, false);
+  if (kept && !lasting)
+    fuzz::fail("a session cookie saved without being asked for", input);
+  const std::vector<std::string> all = pieces(before);
+  const std::vector<std::string> some = pieces(kept);
+  if (!std::includes(all.begin(), all.end(), some.begin(), some.end()))
+    fuzz::fail("a jar saved without session cookies gained a cookie", input);
   return 0;
 }
